Several task list tests pass on behaviour they claim to rule out. The single-paint test makes its second move when the pop-up is already gone. The right-click test cannot tell a message sent on press from one sent on release. Progress bars are judged by pixel counts, not by where the fill lies. Missing icons, selection fills and a released band are barely looked at, and after a resize the horizontal bar's position is ignored. Sharpen these tests so that a list broken in those ways fails, and keep the existing expectations in force.

The clearest fault is in AMoveToAnotherCellPaintsOnce. Its comment says that hiding the pop-up on the way must not add a second synchronous paint, so a useful measurement needs a pop-up on screen just before the move. The test asserts this once, ahead of the loop, and then makes two moves in a row.

The first move goes from the long name to x = 34 + 150 + 10 in the same row, and that is where the pop-up is hidden. The second move goes to x = 40, one row up, and starts from the cell the first move reached. Nothing has rested in between, so no pop-up is left to hide. The paint count of 1 is correct there, but it says nothing about leaving the long name for another row.

Suppose the list painted twice when a shown pop-up is dismissed by a change of row, but once when it is dismissed by a change of column. The present loop gets 1 and 1 and passes. With the new loop, the second pass starts with the pop-up shown again, so the same list gives 2 for the row change and the test fails.

To get there, each pass asserts that the pop-up is visible, moves away, checks for one paint, and checks that the pop-up is gone. It then returns to the long name and waits 500 ms, the delay the pop-up test already relies on. The way back has no pop-up to hide, so I expect one paint there too. After the loop I repeat the original pair of moves, so the case of going from one cell to the next with no pop-up stays covered.

I considered calling RestOnALongName again for each pass, but that helper also fills the list, so a second call would probably add the columns and rows twice. Moving back and advancing the clock is enough. I also avoid a target one row down, because the pop-up hangs below the pointer and could take the mouse event itself.

The right-click test has a similar blind spot. HeadlessBackend::Click moves, presses and releases, and only afterwards does the test look at the recorded messages. A list that sent WM_TASKLIST_RBUTTONUP on the press would still leave exactly one matching message. I split that first click into MouseDown and MouseUp and require the message list to be empty in between, which matches the documented contract that a right-button release tells the parent. The remaining clicks in that test can stay whole, because one split click fixes the timing.

In the progress check, 45 red and 55 blue pixels are counted over the 100-pixel line. A bar filled from the right end, or one with its red in two pieces, gives the same numbers. I add the length of the red run that starts at the bar's left end. For the 45% row it must be 45, while a bar filled from the right would give 0. Together with the counts, that fixes the position of the fill completely.

The second bar, at 62%, has only its red pixels counted. If the back image were missing there, the count of 62 would still hold. I count blue on the same line as well and expect 38, and I apply the left-run check with 62. The sampled line lies above the percentage text, so glyphs do not disturb either count.

For a row without a state icon, the test samples one point and expects white. An icon drawn a few pixels off, or one that is transparent at that point, could slip through. I copy the 16 by 16 square where the icon would sit and ask InkBounds for anything that is not white. For rows that do have an icon I leave the single sample alone, because blended edge pixels would need a separate rule.

The selection tests read GetSelectedItems, which is the model, and barely look at the picture. After the Shift click that leaves rows 1 to 4 selected, only rows 2 and 5 are sampled. A fill that skipped row 1 or row 4 would go unnoticed. A small fixture helper, FilledRows, reads one pixel per row at the right edge and returns the rows drawn in the selection colour, so that picture can be compared with the full expected list.

The helper assumes rows 30 pixels high, starting at 20, with no scrolling. I use it only where several rows are selected, so a single selected row that might be taller cannot shift the sample points. The original pair of pixel checks stays next to it, because it also states that row 5 is white, whereas the helper only says that row 5 does not have the fill colour.

For the dragged band, the test checks IsBandActive and the selection after the release, but never looks at the window again. A list that left the band painted would pass. Below the ten rows there should be only plain background, so I take the strip from y = 340 to 400 and compare it with its own bottom-right pixel. In the picture taken during the drag the strip must show something, since the band reaches down to 350, and after the release it must be uniform. Using the strip's own corner avoids assuming a particular background colour. The same place also compares the filled rows with the selected ones.

The resize check in the wheel test says that the header comes back with the cells but reads only HeaderOffset. If the bar kept its old position while the header returned to 0, titles and cells would probably part company, since the cells are most likely painted from the bar's position. I require the bar to be at 0 as well. I also require it to be visible, because the columns are 584 pixels wide and still overflow 420, so the 0 must not come from a bar that has been put away.

None of this needs anything new from the control. The expectations come from what the tests already assert, from the comments beside them and from the declared contract of the list. The one I infer most is that the pop-up disappears during the move itself and not on a later timer. The comment above the test says that it is hidden on the way, and the header declares a separate removal for callers that repaint the rows themselves, so I am confident in it.

@@ -55,6 +55,18 @@
     // The middle of row r, in the left columns, without scrolling or a taller single row.
     static Point RowPoint(int32_t row, int32_t x = 60) { return At({x, 20 + row * 30 + 15}); }
     Rows Selected() const { return list->GetSelectedItems(); }
+    // Which of the first count rows are drawn in the selection's fill at the client's
+    // right edge, without scrolling or a taller single row.
+    Rows FilledRows(int32_t count) {
+        const platform::Surface shot = backend.Snapshot(*list);
+        Rows filled;
+        for (int32_t row = 0; row < count; ++row) {
+            if (shot.Pixel(list->GetSize().width - 1, 20 + row * 30 + 5) == 0xFFE8F5FFu) {
+                filled.push_back(row);
+            }
+        }
+        return filled;
+    }
     // Fills the list with the task rows and rests the pointer on a cell whose text
     // wraps (column 1 of row 6) until its pop-up is due; that cell's client point.
     Point RestOnALongName() {
@@ -132,6 +144,8 @@
     // A resize brings the header back with the cells.
     Place({420, 200});
     EXPECT_EQ(list->Header().HeaderOffset(), 0);
+    EXPECT_EQ(list->HScrollBar().Position(), 0);
+    EXPECT_TRUE(list->HScrollBar().IsVisible()); // the columns still overflow
 }
 
 TEST_F(TaskListTest, HorizontalScrollMovesTextsIconsAndHeaderButNotRowFills) {
@@ -185,6 +199,12 @@
         // Below the glyph inside the icon's disc: opaque and not white in every slice.
         const platform::Argb expected = slice < 0 ? 0xFFFFFFFFu : strip.Pixel(slice * 16 + 8, 13);
         EXPECT_EQ(shot.Pixel(10 + 8, top + 6 + 13), expected) << "row " << i;
+        if (slice < 0) {
+            // Nothing anywhere in the icon's place, not only at that point.
+            platform::Surface place(16, 16);
+            place.CopyFrom(shot, {10, top + 6, 10 + 16, top + 6 + 16}, {0, 0});
+            EXPECT_TRUE(skin::test::InkBounds(place, 0xFFFFFFFFu).IsEmpty()) << "row " << i;
+        }
     }
 
     const int32_t j = 7;
@@ -201,12 +221,25 @@
     }
     EXPECT_EQ(red, 45);
     EXPECT_EQ(blue, 55);
-    // A percentage cell of another status fills by its own text.
+    // The fill is one piece from the bar's left end; the back shows right of it.
+    const auto leadingRed = [&](int32_t y) {
+        int32_t length = 0;
+        while (shot.Pixel(barLeft + length, y) == 0xFFFF0000u) {
+            ++length;
+        }
+        return length;
+    };
+    EXPECT_EQ(leadingRed(barTop), 45);
+    // A percentage cell of another status fills by its own text, over the same back.
     red = 0;
+    blue = 0;
     for (int32_t x = barLeft; x < barLeft + 100; ++x) {
         red += shot.Pixel(x, 20 + 9) == 0xFFFF0000u;
+        blue += shot.Pixel(x, 20 + 9) == 0xFF0000FFu;
     }
     EXPECT_EQ(red, 62);
+    EXPECT_EQ(blue, 38);
+    EXPECT_EQ(leadingRed(20 + 9), 62);
 }
 
 TEST_F(TaskListTest, ZeroWidthColumnDrawsNothingAndTakesNoRoom) {
@@ -249,6 +282,8 @@
     const platform::Surface shot = backend.Snapshot(*list);
     EXPECT_EQ(shot.Pixel(399, 20 + 2 * 30 + 5), 0xFFE8F5FFu);
     EXPECT_EQ(shot.Pixel(399, 20 + 5 * 30 + 5), 0xFFFFFFFFu);
+    // The first and last selected rows too, and no row beyond them.
+    EXPECT_EQ(FilledRows(10), (Rows{1, 2, 3, 4}));
 }
 
 TEST_F(TaskListTest, BandSelectsTheRowsItCovers) {
@@ -270,6 +305,16 @@
     backend.MouseUp(top, At({250, 95}));
     EXPECT_FALSE(list->IsBandActive());
     EXPECT_EQ(Selected(), (Rows{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FilledRows(10), Selected());
+    // The band reached below the rows, where only the plain background is left once it
+    // is released; the strip's last pixel is outside the band.
+    const auto inkBelowRows = [](const platform::Surface& picture) {
+        platform::Surface below(400, 60);
+        below.CopyFrom(picture, {0, 340, 400, 400}, {0, 0});
+        return skin::test::InkBounds(below, below.Pixel(399, 59));
+    };
+    EXPECT_FALSE(inkBelowRows(shot).IsEmpty());
+    EXPECT_TRUE(inkBelowRows(backend.Snapshot(*list)).IsEmpty());
 
     // Released above the header, the band stops at the header.
     backend.MouseDown(top, At({200, 380}));
@@ -289,7 +334,10 @@
     backend.Click(top, RowPoint(3), platform::MouseButton::Left, platform::kControl);
     top.messages.clear();
 
-    backend.Click(top, RowPoint(2), platform::MouseButton::Right);
+    // The press alone says nothing; the release does.
+    backend.MouseDown(top, RowPoint(2), platform::MouseButton::Right);
+    EXPECT_TRUE(top.messages.empty());
+    backend.MouseUp(top, RowPoint(2), platform::MouseButton::Right);
     EXPECT_EQ(Selected(), (Rows{2, 3}));
     const platform::testing::RecordingWindow::Message release{platform::WM_TASKLIST_RBUTTONUP, skin::test::kTaskListID,
                                                               0};
@@ -373,12 +421,25 @@
 // second synchronous paint.
 TEST_F(TaskListTest, AMoveToAnotherCellPaintsOnce) {
     const Point longName = RestOnALongName();
-    ASSERT_TRUE(list->TipCtrl().IsVisible());
-    for (const Point cell : {Point{34 + 150 + 10, longName.y}, Point{40, longName.y - 30}}) {
+    const Point otherColumn{34 + 150 + 10, longName.y};
+    const Point otherRow{longName.x, longName.y - 30};
+    const auto paintsOfMoveTo = [this](Point cell) {
         const int before = counting->paints;
         backend.MouseMove(top, At(cell));
-        EXPECT_EQ(counting->paints - before, 1) << cell.x << "," << cell.y;
-    }
+        return counting->paints - before;
+    };
+    // Each way out of the cell starts with the pop-up on screen.
+    for (const Point cell : {otherColumn, otherRow}) {
+        ASSERT_TRUE(list->TipCtrl().IsVisible()) << cell.x << "," << cell.y;
+        EXPECT_EQ(paintsOfMoveTo(cell), 1) << cell.x << "," << cell.y;
+        EXPECT_FALSE(list->TipCtrl().IsVisible()) << cell.x << "," << cell.y;
+        // The way back has no pop-up to hide; resting there shows it again.
+        EXPECT_EQ(paintsOfMoveTo(longName), 1) << "back from " << cell.x << "," << cell.y;
+        backend.Advance(milliseconds(500));
+    }
+    // Straight on to a third cell, before any pop-up is due.
+    EXPECT_EQ(paintsOfMoveTo(otherColumn), 1);
+    EXPECT_EQ(paintsOfMoveTo(otherRow), 1);
 }
 
 class TaskListLayoutTest : public skin::test::HeadlessTest {
